An offscreen run writes its screenshot under exactly the path it is given, so shooting several frames of one scene means composing a new name for each run, and a name can disagree with the frame really shot when the requested one is out of range. Let `{frame}` in an offscreen run's screenshot path stand for the frame shot, zero-padded to the run's frame count so the files sort. Other paths must keep working unchanged.

`RunOffscreen` hands `options.screenshotPath` to `Shoot` as it stands, and the frame number appears only in the log line after a successful write. Whoever wants frames 7, 30 and 120 of the same run has to build three file names outside the program. That outside name can also be wrong. `shotAt` takes `options.screenshotFrame` only when it lies from 1 to `frames` and falls back to `frames` otherwise, so a name built from a requested frame 300 in a 120-frame run would label a picture of frame 120. The run itself is the one place that knows the frame for certain.

I let the path carry a `{frame}` marker and fill it in where the screenshot is taken. Always appending the number to the file name would be simpler to use, but it would move the output of every existing run, and the code that starts a run expects the file at the path it gave. A separate option would need a new field in `OffscreenRunOptions`, which is more interface than this needs. The marker is opt-in, and a path without it goes through as the same string.

The number is padded with zeros to the number of digits in `frames`. Take the path `shots/run-{frame}.png` with 120 frames and `screenshotFrame` 7. Today the file is literally called `run-{frame}.png`; with the marker filled in it is `run-007.png`, which sorts before `run-030.png` and `run-120.png`. With `screenshotFrame` at -1 or 300, `shotAt` is 120 and the name becomes `run-120.png`, so the name matches the picture even when the requested frame is not the one shot. The padding cannot go negative, because `shotAt` is never above `frames` and so never has more digits.

The marker may occur more than once, for instance in a folder name and in the file name, and I replace each occurrence. The search resumes after the inserted digits, so it always moves forward. Filling in a folder name does not create that folder, and a missing one still fails the write. The empty path has to keep meaning no screenshot, so that test stays on the option itself, before any substitution. Both log lines must name the filled-in path, since that is the file someone will look for. The one behaviour that differs for existing input is a path that already contains the literal text `{frame}`, which is an unlikely name for a file someone wants to keep.

A test should run a few frames with the marker in the path and check that the numbered file exists and the literal one does not. It should cover a run of ten or more frames with a single-digit frame to pin the padding, an out-of-range frame to pin the fallback, and a path without the marker to show it is used as given.

@@ -101,6 +101,23 @@
 
 namespace {
 
+// `path` with each "{frame}" in it replaced by the number of the frame shot; a path without one
+// comes back as it is. The number has as many digits as `frames`, so the pictures of equally long
+// runs sort by frame: frame 7 of 120 turns "run-{frame}.png" into "run-007.png". `frame` is at
+// most `frames`.
+std::string PathForFrame(const std::string& path, long frame, long frames) {
+    const std::string marker = "{frame}";
+    std::string number = std::to_string(frame);
+    number = std::string(std::to_string(frames).size() - number.size(), '0') + number;
+    std::string result = path;
+    size_t at = result.find(marker);
+    while (at != std::string::npos) {
+        result.replace(at, marker.size(), number);
+        at = result.find(marker, at + number.size());
+    }
+    return result;
+}
+
 // Renders again even if this frame was drawn before, and reads back from that same target.
 bool Shoot(World& world, Offscreen& o, const std::string& path, std::string& error) {
     int w = o.target->Width(), h = o.target->Height();
@@ -133,12 +150,15 @@
     for (long f = 1; f <= frames; ++f) {
         world.Step(options.dt);
         if (f == shotAt && !options.screenshotPath.empty()) {
+            // Named after the frame really shot, which is the last one when the asked one is out
+            // of range.
+            const std::string path = PathForFrame(options.screenshotPath, f, frames);
             // A failed screenshot ends the run at once; the remaining frames are not stepped.
-            if (!Shoot(world, o, options.screenshotPath, error)) {
-                Log::Error("screenshot: ", options.screenshotPath, ": ", error);
+            if (!Shoot(world, o, path, error)) {
+                Log::Error("screenshot: ", path, ": ", error);
                 return 1;
             }
-            Log::Info("screenshot: wrote ", options.screenshotPath, " at frame ", f);
+            Log::Info("screenshot: wrote ", path, " at frame ", f);
         } else {
             o.renderer->Render(world, w, h, o.target->Framebuffer());
         }
